GetPriceReason silently ignores bits of a reason set that lie above pgUnknown. A set holding only such bits gives an empty text, just like a price with no reason at all. Please let the text say that an unknown reason is involved, using the existing text for pgUnknown and showing it once. The texts for sets made only of known reasons, and for the empty set, must stay as they are.

GetPriceReason walks from pgVorgabePreis to pgUnknown and appends the text of each value that the set contains. TPreisGrundlagen, however, is a 16-bit set, and its fromBits accepts any quint16. The enum names only bits 0 to 9, with pgUnknown as bit 9, so bits 10 to 15 can be set and the loop never looks at them. Such a value could probably come from stored data or from a program version with more reasons; which code calls fromBits still has to be checked.

The loss matters because the result is misleading. For fromBits(0x1000), where only bit 12 is set, IsEmpty is false, yet the present loop returns an empty text. For fromBits(0x1008), which adds pgMenge at bit 3, it returns "Menge " and gives no hint that something else influenced the price. With the new code the first value gives "dont know, mon " and the second gives "Menge dont know, mon ".

I map the unnamed bits to pgUnknown before the loop runs, in a small file-local helper. Simply extending the loop to bit 15 is not an option, because each value is used as an index into PreisGrundlageTexte and there is no text beyond pgUnknown, so at() would be called out of range. Appending the unknown text after the loop would also work, but it would need an extra check so that a set which already contains pgUnknown does not show the text twice. Combining the bits with the set operator avoids that: bit 9 is either set or not, however many unnamed bits there are. I also leave fromBits and Bits alone, since changing the raw value there could lose information that someone wants to write back. Only the text treats the bits as unknown.

The mask is derived from pgUnknown instead of being written as a number. Today it is 0x03FF. If a reason is inserted before pgUnknown, the mask and the loop bound both follow. A reason placed after pgUnknown would be reported as unknown until someone moves the end of the range, which is still better than showing nothing. I do not add the bit positions to the text, because it is probably meant for people to read and new wording could surprise whatever displays it.

Sets that use only bits 0 to 9 pass through the helper unchanged, so their texts and their order stay the same, and an empty set still gives an empty text. A test should pin down 0x1000 and 0x1008 with the results above, and 0x0400 as the lowest unnamed bit. It should also check that 0x1200, which is pgUnknown together with bit 12, gives the unknown text exactly once, and that 0xFC00, with all six unnamed bits set, does so too.

@@ -9,6 +9,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The bits that stand for a value of TPreisGrundlage, from pgVorgabePreis up to pgUnknown.
+constexpr quint16 BenannteGrundlagen = quint16((1u << (pgUnknown + 1)) - 1);
+
+// The set as it can be put into words: bits above pgUnknown have no text of their own and count
+// as pgUnknown. A set without such bits comes back as it is.
+TPreisGrundlagen UnbenannteAlsUnknown(TPreisGrundlagen Reason)
+{
+    const TPreisGrundlagen benannt =
+        TPreisGrundlagen::fromBits(quint16(Reason.Bits() & BenannteGrundlagen));
+    if (benannt == Reason)
+        return Reason;
+    return benannt | TPreisGrundlagen{pgUnknown};
+}
+
+} // namespace
+
 const QStringList &ZeitEinheitTexte()
 {
     // The position in the list is the value GetZeitEinheitByBez returns, so reordering the texts
@@ -34,12 +52,14 @@
 
 // Runs through the enum and uses each value as an index into the texts, so both must keep the same
 // order. Season and quantity together give "Saison Menge ", trailing blank included; an empty set
-// gives an empty text.
+// gives an empty text. Bits that the enum does not name show once as the text of pgUnknown:
+// quantity and bit 12 give "Menge dont know, mon ".
 QString GetPriceReason(TPreisGrundlagen Reason)
 {
+    const TPreisGrundlagen grundlagen = UnbenannteAlsUnknown(Reason);
     QString text;
     for (int g = pgVorgabePreis; g <= pgUnknown; ++g)
-        if (Reason.Contains(TPreisGrundlage(g)))
+        if (grundlagen.Contains(TPreisGrundlage(g)))
             text += PreisGrundlageTexte().at(g);
     return text;
 }
